The category selection grid fails silently in several cases. When the category logic is missing it shows an empty grid, when the settings cannot be reached it does not store the choice, and without a navigation controller a sub-category grid or the category editor does not open. It also ignores a child grid's answer of an unexpected type, and leaves sub-categories out of a child grid without saying how many or why. These cases should leave a line in the standard log that identifies the grid and the cause, without printing category names. The grid's behaviour should stay the same.

The grid has several branches where it gives up or drops something, and none of them leaves a trace. Someone looking into a filter that shows no categories, or a choice that is gone the next time the screen opens, has only the final state of the screen to go on. Different causes give the same picture, so I want each of these branches to say which one was taken.

The load is the clearest case. The function handed to `requestLoad` returns an empty `CategoryList` when `logic` is null. A parent without children also gives an empty list, because `children` is then set but empty. Both reach `layoutTiles` as the same value, so an empty grid caused by a missing logic object looks exactly like a category that has no sub-categories.

The same function filters the children of a parent. A child is kept when it is non-null and either not deleted or still in use. Take a parent with key `food-1` and three children: one live, one deleted but in use, and one deleted and unused. Today two tiles come out, and nothing records that a third child was read. With the new lines the same two are returned, and the log says `[category food-1]: 3 sub-categories read, 2 shown, 1 deleted and unused, 0 empty entries`.

To report those counts I have to split the single condition into three outcomes: a null entry, a deleted child that is not in use, and everything else. The result is equivalent, because the negation of "not deleted or in use" is "deleted and not in use". `checkForUse` is still asked only for deleted children, and the order of `shown` does not change. Null entries get their own count, because they point to damaged data and not to an ordinary deletion.

`storeSelection` is the branch with the worst consequence. When `settings` is null it returns, and the existing comment says that the choice still reaches the delegate. The filter therefore looks right until the screen is opened again. Suppose there is no provider, `forExport_` is false and two categories are chosen. At present the method just returns; afterwards it returns in the same way but first writes `[top level]: no data provider, the report choice of 2 categories is not stored`. If the provider exists but has no settings handler, the line names that instead.

Navigation fails in two places. `openCategory` returns for a null category and for a missing navigation controller in one condition, and the menu's edit entry simply skips `pushViewController` when there is no controller. In both cases the finger lifts and nothing happens. I separate the two conditions in `openCategory`, because only the missing controller is worth a line: a null category gives nothing to open and nothing to name.

The last branch is in `baseViewControllerItemSelected`. If the `std::any` from a child grid does not hold a `CategoryList`, the parent keeps its own `selectArray_` and passes that on. `any_cast` needs the exact type, so a later change of the list type on the sending side would compile and then lose every child choice. I log the name of the type that arrived. The name from `type_info` depends on the compiler and may be mangled, but it is enough to recognise the mistake. An empty `std::any` is safe here too, since its `type()` is that of `void`.

For the output I use `std::clog` with a small helper in the unnamed namespace. The program may have a logging facility of its own, which still has to be checked; if so, only the body of the helper needs to change. I considered alert views and assertions, but both would change what the user experiences in situations that the grid currently survives. The wish is to explain these states, not to turn them into failures.

Threads matter, because the load function runs on the load queue while the other lines are written from the screen's own methods. The helper builds the whole line, including the newline, and writes it with one insertion, so that two reports are unlikely to be mixed within a line. The label of the grid is computed when the load is requested and captured by value. The load function therefore still works on copies and never touches the screen or `category_`.

A grid is identified by its parent's `primaryKey()`, or by `top level` when it has no parent. I leave out the category's name on purpose, since it is the user's own text and does not belong in a log. The key is also what the program uses to recognise a category, so it is the more useful value when someone compares the line with the stored data.

There is some repetition to accept. The line about left-out children comes back with every load of that grid, and `storeSelection` probably runs more than once for one tap when a parent is chosen or dropped together with its children. I do not suppress repeats, because the number of categories in each line shows how the choice develops, and a remembered "already reported" state would be more code than the messages deserve. A load that leaves nothing out writes no line about its children.

A test can redirect `std::clog` to a string stream. It should check that a load with one unused deleted child returns the same tiles as before and writes one line with the counts 3, 2, 1 and 0, and that a load with only live children writes none. A second case should choose a category without settings and expect both the delegate's answer and the line about the choice not being stored. A third should hand over a wrong type from a child grid and check that `selectArray()` is unchanged.

@@ -31,10 +31,28 @@
 #include "platform/uikit/scroll_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace ledrix {
 
 namespace {
+
+// Names a category, or the grid of its children, in the log. The key is used and not the name,
+// which is the user's own text; no category means the top-level grid.
+std::string gridLabel(const std::shared_ptr<Categories>& category) {
+    return category ? "category " + category->primaryKey() : std::string("top level");
+}
+
+// Writes one line to the standard log. The line is put together first and written in one piece,
+// because a load reports from its queue while the main thread may be reporting too.
+void logSelection(const std::string& grid, const std::string& message) {
+    const std::string line =
+        "SelectCategoryListViewController [" + grid + "]: " + message + "\n";
+    std::clog << line;
+}
 
 // The new list shares the category objects with the old one; only the pointers are copied.
 BaseSettingsHandler::Records selectedCategoryRecords(const Categories::CategoryList& list) {
@@ -170,19 +188,33 @@
     // never on the screen. The second one touches the views and drops the result if the screen has
     // gone.
     installer_->requestLoad(
-        [logic = logic_, children = std::move(children)] {
-            if (!logic)
+        [logic = logic_, children = std::move(children), grid = gridLabel(category_)] {
+            if (!logic) {
+                logSelection(grid, "no category logic, the grid stays empty");
                 return CategoryList();
+            }
             // Unset means a top-level grid, which asks the logic for its list. A parent without
             // children has a set but empty list and so shows no tiles, rather than all categories.
             if (!children)
                 return logic->getFilterArray();
             // Of three children, one live, one deleted but in use and one deleted and unused, the
-            // first two are shown.
+            // first two are shown. What is left out is counted by reason for the log.
             CategoryList shown;
-            for (const auto& child : *children)
-                if (child && (!child->isDeleted() || logic->checkForUse(child)))
+            std::size_t unusedCount = 0;
+            std::size_t emptyCount = 0;
+            for (const auto& child : *children) {
+                if (!child)
+                    ++emptyCount;
+                else if (child->isDeleted() && !logic->checkForUse(child))
+                    ++unusedCount;
+                else
                     shown.push_back(child);
+            }
+            if (unusedCount + emptyCount > 0)
+                logSelection(grid, std::to_string(children->size()) + " sub-categories read, " +
+                                       std::to_string(shown.size()) + " shown, " +
+                                       std::to_string(unusedCount) + " deleted and unused, " +
+                                       std::to_string(emptyCount) + " empty entries");
             return shown;
         },
         [weakSelf](CategoryList list) {
@@ -234,8 +266,14 @@
     const auto settings = provider ? provider->settingsHandler() : nullptr;
     // Without settings the choice is not stored, but it still reaches the delegate through
     // sendSelection.
-    if (!settings)
-        return;
+    if (!settings) {
+        const std::string cause = provider ? "no settings handler" : "no data provider";
+        const std::string purpose = forExport_ ? "export" : "report";
+        logSelection(gridLabel(category_), cause + ", the " + purpose + " choice of " +
+                                               std::to_string(selectArray_.size()) +
+                                               " categories is not stored");
+        return;
+    }
     const auto records = selectedCategoryRecords(selectArray_);
     forExport_ ? settings->setExportCategory(records) : settings->setReportsCategory(records);
 }
@@ -360,6 +398,9 @@
         editor->setDelegate(std::static_pointer_cast<UIBaseViewControllerDelegate>(self()));
         if (const auto navigation = navigationController())
             navigation->pushViewController(editor, true);
+        else
+            logSelection(gridLabel(category_),
+                         "cannot edit " + gridLabel(category) + ", no navigation controller");
     }
 }
 
@@ -367,8 +408,13 @@
 
 void SelectCategoryListViewController::openCategory(const std::shared_ptr<Categories>& category) {
     const auto navigation = navigationController();
-    if (!category || !navigation)
-        return;
+    if (!category)
+        return;
+    if (!navigation) {
+        logSelection(gridLabel(category_),
+                     "cannot open " + gridLabel(category) + ", no navigation controller");
+        return;
+    }
     // The new grid works on a copy of the choice, so its changes come back only through its
     // answers to this screen as delegate.
     auto grid =
@@ -389,8 +435,14 @@
     // The whole list is replaced, not merged: the child grid started from this list and may also
     // have removed entries or added the parent. It has stored the choice already, so here it is
     // only passed on.
-    if (const auto* list = std::any_cast<CategoryList>(&item))
+    if (const auto* list = std::any_cast<CategoryList>(&item)) {
         selectArray_ = *list;
+    } else {
+        // The choice made in the child grid is lost here, so the type that came is named.
+        logSelection(gridLabel(category_),
+                     std::string("answer of a child grid ignored, unexpected type ") +
+                         item.type().name());
+    }
     sendSelection();
 }
 
